The quest restore tests show that damaged saves are noticed, but not that the rest of the save survives. When a reward roll or a difficulty is refused, the tests should also prove that the stored quest is still the one running and that the other of these two values is kept. They should prove that a sound quest restores without a quest, roll or difficulty warning, and that the lowest and highest valid rolls are kept. Quest sizes just outside 0..1 and a miner id of -1 should be covered as well. Otherwise a restore that discards too much could pass.

These tests store a quest through StoreQuest, start the core and look at the quest manager. The roll test and the difficulty test each damage one value. After that they check the repaired value and that a warning names the key. Neither asks what happened to the rest of the stored quest, and that is the part the player would miss most.

The gap is easy to see with the roll. The test stores a tap quest from 0 to 100, overwrites REWARD_TYPE with 4000 and starts the core. It then wants a roll no higher than 99, a non-empty reward type on the screen and a log line containing the key. Suppose the restore answered a bad roll by throwing the whole save away and creating a new quest. That quest would also have a valid roll and a reward, so the present checks would still pass. The difficulty test has the same hole: after 1e30 it only wants 0.2 and a warning.

The declarations suggest that a bad roll should not cost the quest. StoredQuestFault decides whether a stored quest can be rebuilt, and the StoredQuest it takes holds begin, goal, type, miner and size. Roll and difficulty are not part of it, so damage to either is no reason to replace the quest. I therefore expect the quest to survive in both tests.

Checking that with the values stored today would prove little. A fresh tap quest probably begins at the current tap count, which is probably 0 when no taps are stored. The first tap variant is 500, and scaled by the starting difficulty of 0.2 it would be 100. A fresh quest could then look exactly like the stored 0 to 100. I store 30 taps and a quest from 20 to 120 in both tests, the same numbers the first test already restores. A fresh quest that starts at 30 cannot report a begin of 20.

In the roll test I also store a difficulty of 0.5 instead of 0.2. The manager's own default is 0.2, so finding 0.2 afterwards could mean either that the value was kept or that it was reset. With 0.5 the outcome is unambiguous, and the first test already relies on 0.5 being accepted. In the difficulty test the counterpart is the stored gems roll of 97, which has to come back unchanged.

The type, begin and goal comparison is now needed in three tests, so I move it from the first test into one helper, ExpectStoredQuest. It keeps the null check in front of the comparisons. When that check fails it leaves the helper and not the test, which is safe in the first test because the lines after the call never dereference currQuest. I keep the quest size out of the helper, because the roll test draws a reward again and I only want to claim there what the test is about. The first test keeps its own size check.

The first test also gets a check for silence. The replacement cases count one "Stored quest" line per damaged quest, but that number says little if a healthy quest could produce the line too. For the sound quest I expect zero such lines and no mention of REWARD_TYPE or QUEST_DIFFICULTY. I do not demand an empty log, because the rest of the core's start may have reasons of its own to log something.

The valid side of the roll needs its ends tested. The comment in the roll test says the bands cover 0 to 99, while 97 is the only valid roll these tests store. An off-by-one in the validity check that refused 0 or 99 would go unnoticed. To store another roll through the normal save call, StoreQuest needs a way to take one, so I give it a last parameter that defaults to the gems roll. Existing calls keep their meaning. For 0 and for 99 the new test wants the same number back, a reward on the screen and no warning naming the key.

I considered using that parameter for the damaged 4000 as well. The direct write to REWARD_TYPE is better there, because it represents a value that arrives in the store without passing through the save call, as the cloud copy might deliver it. It also keeps the test independent of whatever SaveQuest may one day do with a bad roll. The comment explaining the order of the two writes stays true, since the default is still 97.

The table of quests that must be replaced uses 99 for a miner outside the list and 7 for a size outside 0..1. Both are well past their limits, so a check that is one too generous would still reject them. I add sizes -1 and 2, the nearest integers on either side of the allowed range, and miner -1. That miner value is a realistic one, because GetGenId returns -1 for quests of other kinds. The rows go through the same loop body, so each gets its own world and trace name, and the comment saying the others point to a miner or a size that does not exist covers them too.

There are things I leave out on purpose. I do not test a difficulty just beyond its limit, because the accepted range is not something these tests state; only 0.5 as accepted and 1e30 as refused are established. I also do not compare the wording of warnings beyond the fragments already used, since that would tie the tests to phrasing that nobody depends on.

With the new checks, a restore that replaces the whole quest on a roll of 4000 would probably report a begin of 30 where the test wants 20, and would fail instead of passing. A correct restore reports TAP, 20, 120 and 0.5 together with a newly drawn roll. For the stored difficulty of 1e30, the correct result is 0.2 with the same quest and the roll still 97. Only the tests change, and every existing check stays in place or moves into the helper.

@@ -16,11 +16,14 @@
 using Keys = PlayerPrefKeys;
 using platform::PlayerPrefs;
 
-// As the save writes it, with the gems roll.
-void StoreQuest(const std::string& type, double begin, double goal, int genId, int size, float difficulty) {
+constexpr int GemsRoll = 97;
+
+// As the save writes it, with the gems roll unless the test names another.
+void StoreQuest(const std::string& type, double begin, double goal, int genId, int size, float difficulty,
+                int roll = GemsRoll) {
     // The argument order differs from this helper's: begin and goal come first and the size comes
     // last.
-    SaveGameManager::SaveQuest(begin, goal, type, genId, 97, difficulty, size);
+    SaveGameManager::SaveQuest(begin, goal, type, genId, roll, difficulty, size);
 }
 
 int Lines(const testing_support::LogCapture& log, const std::string& fragment) {
@@ -28,6 +31,14 @@
     // A line counts once, however often the fragment occurs in it.
     for (const auto& line : log.Lines()) count += line.text.find(fragment) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The running quest is the stored one, not a fresh one in its place.
+void ExpectStoredQuest(const QuestManager& quests, const std::string& type, double begin, double goal) {
+    ASSERT_TRUE(quests.currQuest);
+    EXPECT_EQ(quests.currQuest->GetQuestType(), type);
+    EXPECT_EQ(quests.currQuest->GetBeginValue(), begin);
+    EXPECT_EQ(quests.currQuest->GetGoalValue(), goal);
 }
 
 TEST(QuestRestore, BringsBackTheStoredQuestWithItsRollAndDifficulty) {
@@ -38,16 +49,17 @@
     StoreQuest("TAP", 20, 120, 0, 1, 0.5f);
     world.StartedCore();
     const QuestManager& quests = *world.core->questMan;
-    ASSERT_TRUE(quests.currQuest);
-    EXPECT_EQ(quests.currQuest->GetQuestType(), "TAP");
-    EXPECT_EQ(quests.currQuest->GetBeginValue(), 20);
-    EXPECT_EQ(quests.currQuest->GetGoalValue(), 120);
+    ExpectStoredQuest(quests, "TAP", 20, 120);
     EXPECT_EQ(quests.nextRewardType, 97);
     EXPECT_EQ(quests.QuestSize, 1);
     EXPECT_FLOAT_EQ(quests.currDifficulty, 0.5f);
     EXPECT_EQ(world.screens->quest.reward.type, "GEMS");
     // The screen shows the raw count of 30, not the 10 taps made since the quest began at 20.
     EXPECT_EQ(world.screens->quest.progress.act, 30);
+    // Nothing was refused, so none of the warnings of the tests below may appear.
+    EXPECT_EQ(Lines(world.log, "Stored quest"), 0);
+    EXPECT_FALSE(world.log.Contains(Keys::REWARD_TYPE));
+    EXPECT_FALSE(world.log.Contains(Keys::QUEST_DIFFICULTY));
 }
 
 TEST(QuestRestore, AQuestThatCannotBeCountedIsReplacedWithOneWarning) {
@@ -62,7 +74,9 @@
     // The first two cases leave no distance between start and goal, so there is no progress to
     // measure. The others point to a miner or a size that does not exist.
     for (const Case c : {Case{"goal equal to its start", "TAP", 50, 50, 0, 0}, Case{"goal of 0", "GIFT", 0, 0, 0, 0},
-                         Case{"miner outside the list", "GEN", 0, 4, 99, 0}, Case{"size outside 0..1", "TAP", 0, 100, 0, 7}}) {
+                         Case{"miner outside the list", "GEN", 0, 4, 99, 0}, Case{"miner below the list", "GEN", 0, 4, -1, 0},
+                         Case{"size outside 0..1", "TAP", 0, 100, 0, 7}, Case{"size just below 0", "TAP", 0, 100, 0, -1},
+                         Case{"size just above 1", "TAP", 0, 100, 0, 2}}) {
         SCOPED_TRACE(c.name);
         // A new world for each case gives it a log of its own, which the count of exactly one
         // warning relies on.
@@ -83,7 +97,10 @@
 
 TEST(QuestRestore, ARollOutsideTheBandsIsRolledAgain) {
     GameCoreWorld world;
-    StoreQuest("TAP", 0, 100, 0, 0, 0.2f);
+    // A begin below the tap count tells the stored quest from a fresh one, and 0.5 tells the
+    // stored difficulty from the starting one.
+    PlayerPrefs::SetInt(Keys::TIMES_TAPPED, 30);
+    StoreQuest("TAP", 20, 120, 0, 0, 0.5f);
     // Written after StoreQuest, which would otherwise put 97 back over it. The bands cover 0 to
     // 99, so 4000 matches no reward.
     PlayerPrefs::SetInt(Keys::REWARD_TYPE, 4000);
@@ -93,16 +110,38 @@
     EXPECT_FALSE(world.screens->quest.reward.type.empty()) << "the quest shows a reward";
     // The warning has to name the key whose value was rejected.
     EXPECT_TRUE(world.log.Contains(Keys::REWARD_TYPE));
+    // Only the roll is lost: the quest and its difficulty are still the stored ones.
+    ExpectStoredQuest(*world.core->questMan, "TAP", 20, 120);
+    EXPECT_FLOAT_EQ(world.core->questMan->currDifficulty, 0.5f);
+    EXPECT_FALSE(world.log.Contains(Keys::QUEST_DIFFICULTY));
+}
+
+TEST(QuestRestore, ARollAtEitherEndOfTheBandsIsKept) {
+    for (const int roll : {0, 99}) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        GameCoreWorld world;
+        PlayerPrefs::SetInt(Keys::TIMES_TAPPED, 30);
+        StoreQuest("TAP", 20, 120, 0, 1, 0.5f, roll);
+        world.StartedCore();
+        EXPECT_EQ(world.core->questMan->nextRewardType, roll);
+        EXPECT_FALSE(world.screens->quest.reward.type.empty()) << "the quest shows a reward";
+        EXPECT_FALSE(world.log.Contains(Keys::REWARD_TYPE));
+    }
 }
 
 TEST(QuestRestore, ADifficultyFarOutOfRangeFallsBackToTheStart) {
     GameCoreWorld world;
-    StoreQuest("TAP", 0, 100, 0, 0, 1e30f);
+    PlayerPrefs::SetInt(Keys::TIMES_TAPPED, 30);
+    StoreQuest("TAP", 20, 120, 0, 0, 1e30f);
     world.StartedCore();
     // 0.2 is the starting difficulty; the first test shows that a stored 0.5 is kept, so it is the
     // size of 1e30 that triggers the fallback.
     EXPECT_FLOAT_EQ(world.core->questMan->currDifficulty, 0.2f);
     EXPECT_TRUE(world.log.Contains(Keys::QUEST_DIFFICULTY));
+    // Only the difficulty is lost: the quest and its roll are still the stored ones.
+    ExpectStoredQuest(*world.core->questMan, "TAP", 20, 120);
+    EXPECT_EQ(world.core->questMan->nextRewardType, GemsRoll);
+    EXPECT_FALSE(world.log.Contains(Keys::REWARD_TYPE));
 }
 
 }  // namespace
